The worker tests cannot build a set whose data files lie in subfolders. `MakePar2Set` and `MakeSfvList` reduce a file such as `docs/f0.bin` to `f0.bin`, so it can collide with a file of that name in the set's folder. Both should record the path below the set's folder. Files directly in that folder, or outside it, keep their own name. `WriteDataFiles` should also work when its folder does not exist yet, and `FilesEndingIn` should leave out subfolders whose names happen to carry the suffix. This matters because sets can store relative paths, and tests need such inputs.

The two set builders lose the location of a data file. `MakePar2Set` fills a `CreationSourceFile` with just a path and a size, so its `storedName` stays empty, and an empty stored name means the file's own name. `MakeSfvList` writes `fs::path(path).filename().string()` in front of the checksum. Both receive `folder`, but neither compares the file's path with it, so everything between the set's folder and the file name is dropped.

The naming scheme of `WriteDataFiles` makes this worse than a cosmetic loss. It always numbers from `f0.bin`, so one call for the set's folder and one for a subfolder give two files that share a name. Take the folder `/tmp/s` with the files `/tmp/s/f0.bin` and `/tmp/s/docs/f0.bin`. Today the SFV list gets two lines that both begin with `f0.bin`, each with a different CRC in general. One file in the set's folder cannot match both of them.

The program itself knows such sets. The creation model documents `storedName` as a path relative to the set's folder, with `docs/a.txt` as its example, and the recovery set looks into the subfolders that its names reach into. So the gap is in the test helpers alone, and filling in what the creation model already accepts is enough for the PAR 2.0 side.

I put the naming rule in one function, `NameInSet`, because the two kinds of set must agree on it. It normalises the folder and the file path lexically and takes the relative path between them. If that relative path is empty or starts with `..`, the file is not below the folder and the function returns the file's own name, which is what both builders use today. Otherwise it returns the relative path in generic form, with `/` between the parts.

With the example above, `/tmp/s/f0.bin` still gives `f0.bin`, and `/tmp/s/docs/f0.bin` gives `docs/f0.bin`. If the second file has the CRC 0x1A2B, its line changes from `f0.bin 00001A2B` to `docs/f0.bin 00001A2B`. A file at `/tmp/other/f0.bin` has the relative path `../other/f0.bin`, so it is still listed as `f0.bin`. Two outside files with the same own name therefore still share a name, as they do now.

I considered stripping `folder + "/"` from the front of the path as plain text. That breaks as soon as the folder is passed with a trailing slash or the path contains a doubled one. `lexically_normal` and `lexically_relative` compare whole path elements, so these spellings need no special code. Checking the first element against `..`, instead of the first two characters, also keeps a subfolder named `..old` inside the set.

The comparison stays lexical on purpose. Resolving symbolic links would make the stored name depend on what the disk looks like, and a data file that is itself a link would get its target's name. The cost is that a folder and a file reached through differently linked spellings count as unrelated, and the file then falls back to its own name. Tests build their paths by appending to the folder they pass, so I accept that.

For the PAR 2.0 side I add `SourceInSet`, which makes one `CreationSourceFile`. It sets `storedName` only when the name in the set differs from the file's own name. For a file directly in the folder, the record is then exactly the one that `MakePar2Set` builds today: path, size and an empty stored name. I prefer that to always writing the name, because existing sets then reach the creation job unchanged without relying on how it treats a name that repeats the default.

The size still comes from the throwing `fs::file_size` overload, so a path that does not exist raises `filesystem_error` as before. The comment explaining this moves with the call. `MakePar2SetOf` takes stored names from its caller, and I leave that contract alone: a caller that passes an empty stored name has asked for the file's own name, and guessing otherwise would override it.

The destination needs no change, since `destinationPath` is the set's folder and not the folder of any source. It does deserve a comment, because a set with `docs/f0.bin` in it could make a reader expect output under `docs`. The set's own files belong in the folder itself, and `set.sfv` is likewise written there, so the relative names in both sets are read against the right place.

For the checksum list, `SfvLine` builds one complete line from the folder and the path. The CRC still starts from 0, runs over the whole file and is printed with `%08X`, so the checksum column does not change for any file. Only the name in front of it comes from `NameInSet`. I expect the list reader to accept a name containing `/`, since the set joins stored names to its folder, but that is the first thing to confirm with a test.

`WriteDataFiles` gets a `fs::create_directories(folder)` call before its loop. Without it, a caller would have to create `docs` first, because the loop goes straight to `WriteFile` and probably fails there when the parent is missing. Creating a directory that already exists is not an error, so calls that pass the temporary folder behave as before. A folder that cannot be created now raises `filesystem_error` at the point of the cause.

`FilesEndingIn` has a related gap: it compares the name of every directory entry and never asks what the entry is. Once tests put folders beside the set, one called `old.par2` would count as a file with the suffix `.par2`. I skip directories through the overload that takes an `error_code`, so an entry whose kind cannot be determined is still judged by its name. The search stays limited to the given folder, because the tests use empty results as checks and descending would alter what those checks mean.

A test should write two files into the set's folder and two into its `docs` subfolder with the same generator, then build each kind of set over all four. The worker should end with four complete source files, and the reported source names should include `docs/f0.bin` as well as `f0.bin`. A smaller case can create a folder named `old.par2` and expect `FilesEndingIn` to return nothing for `.par2`. The flat sets that the worker tests already use cover the unchanged names.

@@ -1,6 +1,9 @@
 /*
  * Builds inputs for the worker tests and watches the worker: random data files, a PAR 2.0 set made
  * by the program's own CreationJob, an SFV list of CRC-32s, and a suffix search of a folder.
+ * The data files may lie in folders below the set's folder: MakePar2Set and MakeSfvList then store
+ * the path below that folder, such as docs/f0.bin. A file that lies elsewhere is stored under its
+ * own name.
  * PacketRecorder and RecordingClient are fed on the worker thread and read on the test thread, so
  * each guards its vector with a mutex. A hold is set up with HoldNextFile, then the test waits in
  * WaitUntilHeld, then ends the hold with Release or the stop flag.
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/crc32.h"
 #include "create/creation_job.h"
@@ -20,8 +25,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name that a set in `folder` stores for the file at `path`: the path below the folder, with
+// '/' between its parts, or the file's own name when it does not lie below the folder.
+std::string NameInSet(const std::string& folder, const std::string& path) {
+    // Both are normalised first, so a trailing or doubled '/' makes no difference. The disk is not
+    // asked, so symbolic links are not resolved.
+    const fs::path base = fs::path(folder).lexically_normal();
+    const fs::path relative = fs::path(path).lexically_normal().lexically_relative(base);
+    // The first part is compared as a whole, so a subfolder named "..old" is still inside.
+    const bool below = !relative.empty() && *relative.begin() != fs::path("..");
+    if (!below) return fs::path(path).filename().string();
+    return relative.generic_string();
+}
+
+// The creation source for the file at `path` in a set whose folder is `folder`.
+CreationSourceFile SourceInSet(const std::string& folder, const std::string& path) {
+    CreationSourceFile source;
+    source.path = path;
+    // The path must already exist, because the throwing fs::file_size overload raises
+    // filesystem_error otherwise.
+    source.size = fs::file_size(path);
+    // An empty stored name stands for the file's own name, so only a file in a subfolder needs one.
+    std::string name = NameInSet(folder, path);
+    if (name != fs::path(path).filename().string()) source.storedName = std::move(name);
+    return source;
+}
+
+// The line of an SFV list in `folder` for the file at `path`: its name, a space and its CRC-32.
+std::string SfvLine(const std::string& folder, const std::string& path) {
+    const std::vector<uint8_t> data = ReadFile(path);
+    char crc[16];
+    // The CRC starts from 0 over the whole file, and %08X pads it to eight upper-case hex
+    // digits, so a CRC of 0x1A2B is written 00001A2B.
+    std::snprintf(crc, sizeof crc, "%08X", Crc32Update(0, data.data(), data.size()));
+    return NameInSet(folder, path) + " " + crc + "\n";
+}
+
+}  // namespace
+
 std::vector<std::string> WriteDataFiles(const std::string& folder, int count, size_t size,
                                         std::mt19937_64& rng) {
+    // The folder may be a subfolder that no one has made yet; one that exists is left as it is.
+    fs::create_directories(folder);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         std::string path = folder + "/f" + std::to_string(i) + ".bin";
@@ -33,9 +80,7 @@
 
 bool MakePar2Set(const std::string& folder, const std::vector<std::string>& files) {
     std::vector<CreationSourceFile> sources;
-    // Every path must already exist, because the throwing fs::file_size overload raises
-    // filesystem_error otherwise.
-    for (const std::string& path : files) sources.push_back({path, fs::file_size(path)});
+    for (const std::string& path : files) sources.push_back(SourceInSet(folder, path));
     return MakePar2SetOf(folder, sources);
 }
 
@@ -49,6 +94,8 @@
     parameters.setBlockSize(1024);
     parameters.setRecoveryBlockCount(4);
     parameters.baseName = "set";
+    // The set's own files go into the folder itself, also when stored names reach into its
+    // subfolders.
     parameters.destinationPath = folder + "/";
     CreationStatusSlot slot;
     StopFlag stop{0};
@@ -63,14 +110,8 @@
 
 std::string MakeSfvList(const std::string& folder, const std::vector<std::string>& files) {
     std::string text = "; list\n";
-    for (const std::string& path : files) {
-        const std::vector<uint8_t> data = ReadFile(path);
-        char crc[16];
-        // The CRC starts from 0 over the whole file, and %08X pads it to eight upper-case hex
-        // digits, so a CRC of 0x1A2B is written 00001A2B.
-        std::snprintf(crc, sizeof crc, "%08X", Crc32Update(0, data.data(), data.size()));
-        text += fs::path(path).filename().string() + " " + crc + "\n";
-    }
+    for (const std::string& path : files) text += SfvLine(folder, path);
+    // The list lies in the folder that its names are relative to.
     const std::string list = folder + "/set.sfv";
     WriteFile(list, text);
     return list;
@@ -81,6 +122,10 @@
     // A missing folder gives an empty result, not an exception.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // A subfolder is no file, even when its name ends in the suffix. An entry whose kind cannot
+        // be read is still judged by its name.
+        std::error_code kindError;
+        if (entry.is_directory(kindError)) continue;
         const std::string name = entry.path().filename().string();
         // For "state.vt" and ".vt" the last 3 characters are compared, and names shorter than the
         // suffix are skipped.
